The status poll tests check what a tick shows in the main window, but not what the poll announces to the other windows: the figures a tick read, and which devices are connected. A wrong voltage, or a failed tick passed off as a good one, would go unnoticed there.

Please cover these announcements for a healthy tick, a tick with the radio link off, a reply holding something that is not a number and the good tick after it, a base that stops answering, and a base that is connected but not polled. The existing checks stay.

The poll has two outlets. One is the view, which gets texts for the main window. The other is a pair of signals on StatusPoll: FiguresRead carries a plot::TickFigures with the readings as numbers, and ConnectionStates carries three booleans for the base, the subscriber and the demodulator. The fixture connects to BaseLink::Changed at the end of SetUp, but it connects to neither signal of the poll. Whatever goes out through them is therefore unchecked in these tests.

That matters because the two outlets can disagree. The view receives prepared texts, while the figures are separate optional fields that have to be filled in alongside. A swapped field, a wrong scale on a voltage or a forgotten flag would leave every view call as it is. Windows that consume the numbers would then be wrong while these tests still pass.

The contract is clear enough to test against. FiguresRead is documented as sent at the end of a tick that polled the base, and ConnectionStates at the end of every tick. In TickFigures an unread figure is empty, and lost is set when the base stopped answering or a reply held something that is not a number. I want the tests to pin exactly those statements.

The natural place to listen is SetUp, right after the existing connection to BaseLink::Changed. Each FiguresRead is stored in a vector, and each ConnectionStates becomes one short line such as "on off off". Both containers are fixture members next to changes, so a test can check both how often a signal came and what it carried. QSignalSpy would also do, but it comes from the Qt Test module, which would be a new dependency, and plain lambdas already serve this fixture.

For comparing figures I follow the file's habit of turning a record into lines, so that a failure shows which value differs. A small function writes the state, whether the tick is lost, the transmitted percentage, the subscriber's level, the two voltages and the two temperatures. A dash marks an empty figure. That keeps a missing voltage apart from a voltage of 0, which is the distinction the optional fields exist for.

Formatting through QString::number has a second benefit. The voltages arrive as tenths of a volt and are scaled somewhere in the poll, so comparing raw doubles would tie the test to how that scaling is done. Six significant digits are ample for "12.5" and "12", and a last-bit rounding difference cannot turn into a false failure.

Two figures stay out of those lines: receivedPercent and baseLevelDbm. I do not have a firm basis for their exact values with the scripted quality reply, and guessing them would be worse than a modest check. The healthy tick therefore only requires both to be present, and the tick with the link off requires both to be empty. The time stamp and the duration vary from run to run, so the tests do not compare them.

The healthy case extends the test that already checks the view's calls. The check belongs right after the one on dialogs.seen, before the blinking part starts further ticks, because at that point exactly one tick has run. It expects the state MST_ON, no loss, 100 transmitted, a level of -100, volts 12.5 and 12, and temperatures 41 and 35. ConnectionStates must have come once as "on off off", since only the base is connected.

Take the reply MST_OFF as a concrete input. With the present fixture a tick on that reply leaves no trace of its figures, so even a stale subscriber voltage in the signal would pass. With the new checks the lines must read "state MST_OFF", "not lost", "transmitted -", "subscriber level -", "volts 12.5 -" and "celsius 41 -". A link that is off is a normal state, so the tick must not count as lost, and the base's own telemetry still has to arrive.

The second input is a quality reply with "Rx:4x". The tick ends on that field, so the telemetry is not read any more: lost must be true, and both voltages and both temperatures must be empty. I deliberately say nothing about the figures that precede the bad one, because the documentation does not settle whether they are handed on with a lost tick. The error report opens through the event loop, so the test processes events before it looks.

The same test then restores "Rx:45" and runs another tick. This guards against a flag that sticks: the poll object lives on between ticks, and a lost mark or an empty set of figures carried over would make every later tick look bad. The second announcement must be a complete one, with the same lines as the healthy tick.

When the base stops answering, the tick has polled it and got nothing. Its announcement must be lost, with a dash for the state and for each figure in the lines, and the connection line must be "off off off". A further tick no longer asks the base anything, so the count of announced figures has to stay at 1, while the connection states come a second time. That pins the difference between "every tick" and "a tick that polled".

The test with a connected base that is not polled shows the same difference from the other side. Its view already gets "base indicator on", and now the connection line must agree with "on off off" while no figures are announced. Without this, an empty set of figures sent on each tick could look to other windows like a base that reads nothing.

The remaining risk lies in timing and threads. The outcomes of the link's jobs are handed back on the thread that owns the link, and WaitForJobs serves that thread's events until no job is pending. The signals are therefore probably all emitted on the test's own thread before the checks run, and the two containers need no mutex, unlike the reply table that the responder shares. No existing expectation is changed, so the cases only become stricter.

@@ -1,7 +1,8 @@
 // The status poll against a scripted base station on a pseudo-terminal, with a view that
 // records what the poll shows: which requests a tick makes in which state, what it shows in
 // which order, where a reading that is not a number ends the tick, and a base that stops
-// answering.
+// answering. Also what a tick announces to the other windows: the figures it read and which
+// devices are connected.
 
 #include "app/StatusPoll.h"
 #include "app/PollView.h"
@@ -38,6 +39,27 @@
 // A list as lines, so that a failure shows which call differs.
 std::string Lines(const QStringList& list) {
     return list.join('\n').toStdString();
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A dash marks a figure the tick did not read, which keeps it apart from a 0.
+QString Figure(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The announced figures whose values follow from the scripted replies; the times vary.
+QStringList FigureLines(const plot::TickFigures& tick) {
+    return QStringList{
+        "state " + (tick.state.isEmpty() ? QStringLiteral("-") : tick.state),
+        tick.lost ? "lost" : "not lost",
+        "transmitted " + Figure(tick.transmittedPercent),
+        "subscriber level " + Figure(tick.subscriberLevelDbm),
+        "volts " + Figure(tick.baseVolts) + " " + Figure(tick.subscriberVolts),
+        "celsius " + Figure(tick.baseCelsius) + " " + Figure(tick.subscriberCelsius),
+    };
 }
 
 // Every call of the poll as one line.
@@ -119,6 +141,13 @@
         // test causes.
         QObject::connect(&console.base, &orv::BaseLink::Changed,
                          [this](orv::BaseLink::Change change) { changes.push_back(change); });
+        QObject::connect(&poll, &app::StatusPoll::FiguresRead,
+                         [this](const plot::TickFigures& tick) { figures.push_back(tick); });
+        QObject::connect(&poll, &app::StatusPoll::ConnectionStates,
+                         [this](bool base, bool subscriber, bool demodulator) {
+                             states << OnOff(base) + " " + OnOff(subscriber) + " " +
+                                           OnOff(demodulator);
+                         });
     }
     // The link lets go of the port while the peer and its folder still exist. This also runs when
     // a test has already lost the base.
@@ -158,6 +187,10 @@
     RecordingView view;
     app::StatusPoll poll{console, view};
     std::vector<orv::BaseLink::Change> changes;
+    // What the poll announced: the figures of each tick that polled the base, and for each tick
+    // the base, the subscriber and the demodulator as "on" or "off".
+    std::vector<plot::TickFigures> figures;
+    QStringList states;
 };
 
 TEST_F(StatusPollTest, ATickWithTheLinkUpReadsAndShowsEverythingInOrder) {
@@ -184,6 +217,15 @@
     EXPECT_TRUE(log.Lines().empty()) << "the poll logs nothing while all is well";
     EXPECT_TRUE(dialogs.seen.isEmpty());
 
+    // The other windows get the same reading once, as numbers.
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(Lines(FigureLines(figures.back())),
+              Lines(QStringList{"state MST_ON", "not lost", "transmitted 100",
+                                "subscriber level -100", "volts 12.5 12", "celsius 41 35"}));
+    EXPECT_TRUE(figures.back().receivedPercent.has_value());
+    EXPECT_TRUE(figures.back().baseLevelDbm.has_value());
+    EXPECT_EQ(Lines(states), "on off off");
+
     // The transmit indicator blinks from tick to tick while the link is on.
     view.calls.clear();
     poll.Tick();
@@ -272,6 +314,58 @@
               Lines(QStringList{"base indicator off", "transmit dark", "summary"}));
 }
 
+TEST_F(StatusPollTest, ALinkThatIsNotOnAnnouncesTheFiguresOfTheBaseAlone) {
+    Answer("GET_STATE", "MST_OFF\r\n");
+    poll.Tick();
+    orv::WaitForJobs();
+    ASSERT_EQ(figures.size(), 1u);
+    // A link that is off is no loss: the tick read all that there is to read.
+    EXPECT_EQ(Lines(FigureLines(figures.back())),
+              Lines(QStringList{"state MST_OFF", "not lost", "transmitted -",
+                                "subscriber level -", "volts 12.5 -", "celsius 41 -"}));
+    EXPECT_FALSE(figures.back().receivedPercent.has_value());
+    EXPECT_FALSE(figures.back().baseLevelDbm.has_value());
+    EXPECT_EQ(Lines(states), "on off off");
+}
+
+TEST_F(StatusPollTest, AFigureThatIsNotANumberMarksItsTickLostButNotTheNext) {
+    Answer("GET_QVOL_PACK", "TRx:91 Rx:4x MRSSI=100 ARSSI=051 MUS 1 AUS 0\r\n");
+    poll.Tick();
+    orv::WaitForJobs();
+    QCoreApplication::processEvents(); // the report opens once the tick has returned
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures.back().lost);
+    // The tick ended before either telemetry was read.
+    EXPECT_FALSE(figures.back().baseVolts.has_value());
+    EXPECT_FALSE(figures.back().subscriberVolts.has_value());
+    EXPECT_FALSE(figures.back().baseCelsius.has_value());
+    EXPECT_FALSE(figures.back().subscriberCelsius.has_value());
+
+    Answer("GET_QVOL_PACK", "TRx:91 Rx:45 MRSSI=100 ARSSI=051 MUS 1 AUS 0\r\n");
+    poll.Tick();
+    orv::WaitForJobs();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(Lines(FigureLines(figures.back())),
+              Lines(QStringList{"state MST_ON", "not lost", "transmitted 100",
+                                "subscriber level -100", "volts 12.5 12", "celsius 41 35"}));
+}
+
+TEST_F(StatusPollTest, ABaseThatStopsAnsweringIsAnnouncedAsOneLostTick) {
+    Answer("GET_TYPE", "");
+    poll.Tick();
+    orv::WaitForJobs();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(Lines(FigureLines(figures.back())),
+              Lines(QStringList{"state -", "lost", "transmitted -", "subscriber level -",
+                                "volts - -", "celsius - -"}));
+    EXPECT_EQ(Lines(states), "off off off");
+
+    poll.Tick();
+    orv::WaitForJobs();
+    EXPECT_EQ(figures.size(), 1u) << "a tick that does not poll the base has no figures";
+    EXPECT_EQ(Lines(states), Lines(QStringList{"off off off", "off off off"}));
+}
+
 TEST_F(StatusPollTest, ABaseConnectedButNotPolledIsLeftAlone) {
     // Undoes the connection made in SetUp, then opens the same port again without identifying the
     // base.
@@ -287,6 +381,8 @@
     // reply.
     EXPECT_EQ(Lines(view.calls),
               Lines(QStringList{"base indicator on", "transmit dark", "summary"}));
+    EXPECT_TRUE(figures.empty());
+    EXPECT_EQ(Lines(states), "on off off");
 }
 
 } // namespace
